Drawing, scrolling and mouse presses in the light-bar list each work out for themselves how window rows relate to list lines. In drawing, a line is a 0-based index; in a press, it is a 1-based line number, and each place has its own bounds check. Scrolling adds a chain of comparisons. This makes an off-by-one easy to introduce, so that a click could choose a line other than the one drawn there. Drawing and presses should share one rule for which line a row shows, and the scrolling and padding arithmetic should be simpler. What users see and what callers get must stay the same.

The list view keeps `count`, `rows`, `offset` and `selected`, and two functions turn a window row into a list line with their own arithmetic. `draw_rows` counts rows from 0, so its `line` is `v.offset + r`, an index into `texts` that is tested with `line < v.count`. The `FrameSpot::inside` case in `key_for_press` counts rows from 1, so its `line` is a line number, and it is rejected when `line > v.count`. Both are correct today, but the same name stands for two values that differ by one.

Take 12 lines in a view of 5 rows, scrolled to `offset` 7. For the third inside row, `draw_rows` has `r` equal to 2 and `line` equal to 9, and it prints element 9, which is the tenth line. A press on that row has `row` equal to 3 and `line` equal to 10, and it selects line 10. The two agree only because each function compensates for its own base. Anyone who changes one bound has to remember to check the other, and a slip would make a click choose a line that is not the one under the pointer.

I want the answer to "which line is on this row" to live in `ListView`, because the answer needs only `offset`, `rows` and `count`. `line_on_row` takes a row counted from 1 and returns a 1-based line number, or 0 when the row shows no line. Since line numbers start at 1, 0 is free to mean "none", and `key_for_press` already returns 0 for a press that means nothing. In the example above, `line_on_row(3)` gives 10 to both functions, and only `draw_rows` subtracts 1, at the point where it indexes the vector.

The alternative is to share a 0-based index and return -1 for an empty row. That would suit the vector access, but `key_for_press` stores a line number in `selected`, so it would have to add 1 again, and -1 is truthy in a plain condition. I prefer line numbers, with the single conversion next to the container access.

Once the lookup has a "none" answer, `draw_rows` no longer needs the `empty` string or the conditional reference. It can start with an empty `text`, assign the line if there is one, and resize the string to the inside width with blanks. With an inside width of 8, "Setup" is still written with three trailing blanks, and "Configuration" is still cut to "Configur". This copies one string per row drawn, which is negligible for a pop-up window. The old column loop writes nothing when `width - 2` is negative, so the width has to be held at 0 or more before it becomes a `std::size_t`.

The branches in `keep_in_view` are a clamp written out by hand. The selected line is visible exactly when the offset lies between `selected - rows` and `selected - 1`. With 12 lines, 5 rows, `offset` 0 and `selected` 12, the present branches give 7, and clamping 0 to the range 7 to 11 also gives 7. Going from line 12 to line 1 with `offset` 7 gives 0 either way, because the range is then -4 to 0. The lower bound may be negative, so the second clamp to the list's own range has to stay and has to come last. `std::clamp` also needs ordered bounds, which holds as long as `rows` is at least 1, and I expect both entry points to ensure that.

Lists shorter than the window deserve care. With 3 lines and 5 rows, row 4 gives 0 from `line_on_row`, so it is drawn blank and a press on it returns 0, as now. When `texts` is null, `draw_rows` still returns before any lookup, while presses use the same `count` and `rows` as before.

The main menu, the reader's list choices and the menu bar all use `select_line_of`, and its signature and results do not change. Tests should pin down a press on a scrolled list, a press on a blank row below a short list, and the wrap from the last line to the first. A check of the drawn row against the line returned by a click on it would guard the property that matters most here.

@@ -32,33 +32,35 @@
     int rows = 0;
     int offset = 0;
     int selected = 1;
+
+    // The number of the line shown on an inside row (the first is 1); 0 for a row
+    // without one.
+    int line_on_row(int row) const {
+        const int line = offset + row;
+        return row >= 1 && row <= rows && line <= count ? line : 0;
+    }
 };
 
 void draw_rows(ListView &v) {
     if (!v.texts)
         return;
-    const int inside = v.w.width - 2;
-    for (int r = 0; r < v.rows; ++r) {
-        window_gotoxy(&v.w, 0, r);
-        const int line = v.offset + r;
-        const std::string empty;
-        const std::string &text =
-            line < v.count ? (*v.texts)[static_cast<std::size_t>(line)] : empty;
-        for (int c = 0; c < inside; ++c)
-            window_put_raw(&v.w, c < static_cast<int>(text.size())
-                                     ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(c)])
-                                     : ' ');
+    const auto inside = static_cast<std::size_t>(std::max(0, v.w.width - 2));
+    for (int row = 1; row <= v.rows; ++row) {
+        window_gotoxy(&v.w, 0, row - 1);
+        std::string text;
+        if (const int line = v.line_on_row(row))
+            text = (*v.texts)[static_cast<std::size_t>(line - 1)];
+        text.resize(inside, ' ');
+        for (char c : text)
+            window_put_raw(&v.w, static_cast<std::uint8_t>(c));
     }
 }
 
 // Scrolls so that the selected line is shown.
 void keep_in_view(ListView &v) {
-    int offset = v.offset;
-    if (v.selected <= offset)
-        offset = v.selected - 1;
-    else if (v.selected > offset + v.rows)
-        offset = v.selected - v.rows;
-    offset = std::clamp(offset, 0, std::max(0, v.count - v.rows));
+    // The nearest offset that shows the selected line, then held to the list.
+    const int nearest = std::clamp(v.offset, v.selected - v.rows, v.selected - 1);
+    const int offset = std::clamp(nearest, 0, std::max(0, v.count - v.rows));
     if (offset != v.offset) {
         v.offset = offset;
         draw_rows(v);
@@ -84,14 +86,12 @@
         return key_down;
     case FrameSpot::top_edge:
         return key_up;
-    case FrameSpot::inside: {
-        const int row = p.row - v.w.top;
-        const int line = v.offset + row;
-        if (row < 1 || row > v.rows || line > v.count)
-            return 0;
-        v.selected = line;
-        return key_enter;
-    }
+    case FrameSpot::inside:
+        if (const int line = v.line_on_row(p.row - v.w.top)) {
+            v.selected = line;
+            return key_enter;
+        }
+        return 0;
     default:
         break;
     }
